When WaitLogged, WaitTick, WaitState or WaitOrderEvent gives up, the failed check reports only that the wait was false. That does not say whether nothing arrived, the wrong thing arrived, or too few repeats arrived, so whoever reads the failure has to rerun the test under a debugger to learn what the platform did. A failed wait should state what it was waiting for and what had been recorded by then: the logged templates, the bids, the states, or the order events with their tickets and kinds. What each wait accepts must stay the same.

The four helpers WaitLogged, WaitTick, WaitState and WaitOrderEvent each hand a predicate to a recorder's WaitFor and return its bool. When the limit runs out, that bool is all the caller gets. An ASSERT_TRUE around such a call, which is probably how the tests use them, can then print only the call expression and "Actual: false". The recorder still holds the history that would explain the failure, but none of it reaches the output.

That matters here because these waits judge a history and not a single value. Take WaitState(State::Connected, 2) after a drop, with Connecting, Connected and Reconnecting recorded. Today the result is false, which looks exactly the same as a platform that never noticed the drop and recorded only Connecting and Connected. With the new lines the failure names the awaited state and the 2 occurrences, then lists the recorded states, so the two situations can be told apart at a glance.

The same holds for quotes. If a test waits for bid 1.10050 and the only tick recorded has bid 1.10010, WaitTick returns false today. The new result reads "no tick with bid 1.10050 among 1 recorded: 1.10010", assuming Decimal prints as its text. With no ticks at all it says "among 0 recorded", which points to a lost subscription instead of a stale price.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose text they print on failure. I prefer it to appending the history with << at the call sites, because every present and future caller then gets the explanation without repeating it. I also prefer it to calling ADD_FAILURE inside the helpers, since that would report one problem twice and would take the decision about fatality away from the caller. The conversion to bool is implicit, so a caller that stores the result in a plain bool by copy initialisation would still compile. I expect none, and none would have to be changed.

The predicates themselves stay as they are. WaitLogged still compares the raw template and counts from the creation of the logger, WaitState still counts over the full history, and WaitOrderEvent still passes over events for which As gives a null pointer. Only the failure path does extra work, so a wait that succeeds returns as promptly as before.

For the text I use ::testing::PrintToString for states, kinds and bids, because it compiles for any type, whether or not the type has a stream operator. If one of the enums has none, its value is printed in a raw form, which is less pleasant but still distinguishes the entries. GoogleTest shortens long containers when it prints them, so a very long template list may be cut off at the end. For that reason WaitLogged also states how often the awaited template was logged, for example 2 of 3 times, and that number does not depend on the list. WaitTick and WaitOrderEvent build their lists as strings, with the bid or the ticket and kind alone, since whole ticks and events would bury the part that matters.

There is one race to accept. The history is read after WaitFor has returned, so an entry that arrives in between can appear in the message although the wait failed. The check still fails, as it does today, and such a message is informative in its own right: it says that the entry came just too late. Copying the history inside the predicate would avoid this, but it would copy on every wake-up of every successful wait.

No separate test seems worthwhile, because a case that provokes a time-out would spend the full real-time limit of the recorder just to read a message. The existing tests pin down the success path of all four helpers. What remains to be checked is that the recorder's limit is shorter than the deadline around each test body; otherwise the deadline would end the test before the new text is printed.

@@ -76,14 +76,20 @@
         // The template arrives as a view, so a string of its own is stored to outlast the call.
         Templates.Add(std::string(messageTemplate));
     }
-    // Waits until the template has been logged `count` times.
-    bool WaitLogged(std::string_view messageTemplate, std::size_t count) {
+    // Waits until the template has been logged `count` times. A failure tells how often it was and
+    // lists what was logged instead.
+    ::testing::AssertionResult WaitLogged(std::string_view messageTemplate, std::size_t count) {
         // Compares the raw template with its placeholders unfilled, so callers pass '{AccountId}'
         // and not 'acc-1'. The count runs from the creation of the logger, so a test waiting for a
         // later repeat passes the running total: 3 for the third failure, not 1.
-        return Templates.WaitFor([&](const std::vector<std::string>& items) {
+        const bool logged = Templates.WaitFor([&](const std::vector<std::string>& items) {
             return static_cast<std::size_t>(std::count(items.begin(), items.end(), messageTemplate)) >= count;
         });
+        if (logged) return ::testing::AssertionSuccess();
+        const auto items = Templates.Items();
+        return ::testing::AssertionFailure()
+               << "'" << messageTemplate << "' was logged " << std::count(items.begin(), items.end(), messageTemplate)
+               << " of " << count << " times; all templates logged: " << ::testing::PrintToString(items);
     }
     Recorder<std::string> Templates;
 };
@@ -133,29 +139,49 @@
     // Searches all ticks recorded so far, not just new ones. Each step of a test therefore needs a
     // bid it has not used before: waiting for 1.10010 again after a reconnect would succeed on the
     // old tick.
-    bool WaitTick(const Decimal& bid) {
-        return Ticks.WaitFor([&](const std::vector<Abs::QuoteTick>& ticks) {
+    ::testing::AssertionResult WaitTick(const Decimal& bid) {
+        const bool arrived = Ticks.WaitFor([&](const std::vector<Abs::QuoteTick>& ticks) {
             return std::any_of(ticks.begin(), ticks.end(), [&](const Abs::QuoteTick& t) { return t.Bid == bid; });
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        const auto recorded = Ticks.Items();
+        std::string bids;
+        for (const auto& tick : recorded) bids += " " + ::testing::PrintToString(tick.Bid);
+        return ::testing::AssertionFailure() << "no tick with bid " << ::testing::PrintToString(bid) << " among "
+                                             << recorded.size() << " recorded:" << bids;
     }
     // Waits for the n-th occurrence of a state in the recorded changes.
-    bool WaitState(State state, int occurrence = 1) {
+    ::testing::AssertionResult WaitState(State state, int occurrence = 1) {
         // Counts over the full history, so waiting for Connected after a drop needs occurrence 2;
         // with 1 the wait would be met by the first connect and prove nothing about the reconnect.
-        return States.WaitFor([&](const std::vector<State>& items) {
+        const bool reached = States.WaitFor([&](const std::vector<State>& items) {
             return std::count(items.begin(), items.end(), state) >= occurrence;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << ::testing::PrintToString(state) << " was not recorded " << occurrence
+               << " time(s); states recorded: " << ::testing::PrintToString(States.Items());
     }
     // Looks at events already recorded as well as new ones, so it does not matter whether the fill
     // arrives before or after PlaceOrder returns. Events that are not order events give a null
     // pointer from As and are passed over.
-    bool WaitOrderEvent(const OrderId& ticket, Abs::OrderEventKind kind) {
-        return Events.WaitFor([&](const std::vector<Abs::PlatformEvent>& items) {
+    ::testing::AssertionResult WaitOrderEvent(const OrderId& ticket, Abs::OrderEventKind kind) {
+        const bool arrived = Events.WaitFor([&](const std::vector<Abs::PlatformEvent>& items) {
             return std::any_of(items.begin(), items.end(), [&](const Abs::PlatformEvent& e) {
                 const auto* order = e.As<Abs::PlatformEvent::Order>();
                 return order && order->Event.OrderId == ticket && order->Event.Kind == kind;
             });
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        // Each order event as ticket/kind, enough to tell a missing event from one of another order.
+        std::string recorded;
+        for (const auto& e : Events.Items()) {
+            if (const auto* order = e.As<Abs::PlatformEvent::Order>()) {
+                recorded += " " + order->Event.OrderId.ToString() + "/" + ::testing::PrintToString(order->Event.Kind);
+            }
+        }
+        return ::testing::AssertionFailure() << "no event of kind " << ::testing::PrintToString(kind) << " for order "
+                                             << ticket.ToString() << "; order events recorded:" << recorded;
     }
 
     std::shared_ptr<Norv::Base::ManualTimeProvider> Clock;
